read_3d_horizon_cache can only tell whether a cache suits a dome and picture if the caller also supplies an image record with room for the point colours. Let callers pass a null image to get just the verdict, so stale caches can be found cheaply.

read_3d_horizon_cache does two jobs in one body. It decides whether the bytes are a cache for this dome and this picture, then it copies the point colours and the fog colour into the image. The decision depends only on the bytes, their size, the point count and the picture's size and checksum. Even so, a caller who wants only the decision must supply a horizon_image_3d whose point_colours has room for point_count * 4 bytes, because every accepted cache goes on to the two memcpy calls.

I let a null image mean "check only". The signature already allows it, so no declaration changes and present callers keep their meaning: the horizon code passes a real record that it wants filled. A separate public function would need a new declaration for the same answer. I move the checks into a file-local helper, is_current_3d_horizon_cache, so that the verdict is visibly independent of the image, and the reader becomes a check followed by an optional fill.

The order inside the helper matters. The negative count and the exact length must still be tested before load_le_uint32 touches any field. The chain of != joined by || becomes a chain of == joined by &&, which accepts exactly the same caches and still computes the checksum last. The null test must come after the verdict, otherwise a stale cache would be reported as good.

Take a sound cache for 2 points made from a picture of size 1000. With a null image and picture_size 1000, the present code passes the checks and then dereferences the null pointer; the new code returns true. With picture_size 1001 both return false, and with point_count -1 both return false before reading a byte. A test should pin down the null-image answers for a sound cache, a wrong picture and a damaged checksum, and confirm that a real image is still filled on success and untouched on refusal.

@@ -16,6 +16,17 @@
 {
 	for (int i = 0; i < 4; i++)
 		at[i] = (std::uint8_t)(value >> (8 * i));
+}
+
+// Whether the bytes are, whole, a cache made for this dome and this picture.
+bool is_current_3d_horizon_cache(const std::uint8_t *bytes, std::size_t size, int point_count, std::uint32_t picture_size,
+	std::uint32_t picture_checksum)
+{
+	// Exactly this dome's length before any field is looked at: then every read is inside.
+	if (point_count < 0 || size != get_3d_horizon_cache_size(point_count))
+		return false;
+	return load_le_uint32(bytes) == (std::uint32_t)point_count && load_le_uint32(bytes + 4) == picture_size && load_le_uint32(bytes + 8) == picture_checksum
+		&& load_le_uint32(bytes + size - CACHE_CHECKSUM_SIZE) == checksum_3d_horizon_bytes(bytes, size - CACHE_CHECKSUM_SIZE);
 }
 
 }  // namespace
@@ -47,12 +58,11 @@
 bool read_3d_horizon_cache(const std::uint8_t *bytes, std::size_t size, int point_count, std::uint32_t picture_size,
 	std::uint32_t picture_checksum, horizon_image_3d *image)
 {
-	// Exactly this dome's length before any field is looked at: then every read is inside.
-	if (point_count < 0 || size != get_3d_horizon_cache_size(point_count))
+	if (!is_current_3d_horizon_cache(bytes, size, point_count, picture_size, picture_checksum))
 		return false;
-	if (load_le_uint32(bytes) != (std::uint32_t)point_count || load_le_uint32(bytes + 4) != picture_size || load_le_uint32(bytes + 8) != picture_checksum
-		|| load_le_uint32(bytes + size - CACHE_CHECKSUM_SIZE) != checksum_3d_horizon_bytes(bytes, size - CACHE_CHECKSUM_SIZE))
-		return false;
+	// A null image asks only whether the cache would be taken.
+	if (image == nullptr)
+		return true;
 	const std::size_t colours = (std::size_t)point_count * 4;
 	std::memcpy(image->point_colours, bytes + CACHE_HEADER_SIZE, colours);
 	std::memcpy(image->fog_colour, bytes + CACHE_HEADER_SIZE + colours, CACHE_FOG_SIZE);
